A dish reward is refused whenever the player's warehouse has no entry for that dish, even if the dish is in the game's loaded dish data. A save made before the dish was introduced could lose the reward this way. Such a reward should reach the warehouse and be reported as paid. Dishes unknown to both the warehouse and the dish data should still be refused with the same log line.

The `kDish` case treats the player's warehouse as the list of dishes that exist. It looks `foodId` up in `r.wareHouseData`, and a missing entry leads straight to `Refused` with the text 没有这个食品 and a grant that has paid nothing. But a missing entry can mean two things: the id is wrong, or the record simply has no entry yet for a real dish. `wareHouseData` is saved with the player, while the set of dishes comes from the tables, so the two can differ when a dish is newer than the save.

The root already holds the other half of the answer in `foodBaseDic`, the map of `FoodUseData` built from the `Food` rows and probably keyed by the dish id. I look in the warehouse first and consult `foodBaseDic` only when the entry is missing. That order matters: a dish that is in the warehouse but not in the tables is paid today, and it should still be paid. Using `operator[]` on the warehouse without any check would be shorter, but it would store an entry for every mistyped id. Filling in all missing dishes when the save loads is another possibility, but it would write entries for dishes the player never received, whereas the gap only matters here when a reward arrives.

Take dish 31 with a count of 5, present in `foodBaseDic` but absent from the warehouse. Today the lookup fails, the log says 奖励未发放: 类型 9 数量 5 没有这个食品: 31, and the result tests false. With the change, an entry for 31 opens at 0, `AddSaturating` raises it to 5, and the grant carries `foodId` 31 and amount 5. For an id such as 999999 that neither map holds, the lookup yields null, and the same refusal follows without touching the warehouse.

Opening an entry appends to an `OrderedMap`, whose entries sit in a vector, so references into the warehouse taken earlier may become invalid. The pointer I return is used immediately, before anything else can append. The new entry goes at the end, so the order of the existing ones is preserved, and the `SaveData` call that follows covers the new entry as well. If the tables are not loaded, `foodBaseDic` is empty and a missing dish is refused as it is now. It still has to be checked that no code reads the mere presence of a warehouse entry as a sign that the dish is unlocked.

A test should remove a known dish from the warehouse, grant some units, and expect the full amount, the right `foodId` and a stored count equal to the grant. A second grant should add to that same entry. Another check should grant an id missing from both maps and expect a false result and an unchanged warehouse. A last one should keep a warehouse entry whose dish is not in `foodBaseDic` and confirm that it is still paid.

@@ -37,6 +37,19 @@
 
 void Refused(int32_t dropId, int64_t num, const std::string& why) {
     Log::PrintErr("奖励未发放: 类型 " + std::to_string(dropId) + " 数量 " + std::to_string(num) + " " + why);
+}
+
+// The warehouse count of a dish, or null when the game has no such dish. A save older than the dish
+// has no entry for it; a dish of the loaded tables then gets one here, starting at 0.
+int32_t* WarehouseCount(GameRoot& root, int32_t foodId) {
+    auto& warehouse = root.localData().wareHouseData;
+    // The record is asked first, so a dish it already holds is paid whatever the tables say.
+    auto dish = warehouse.find(foodId);
+    if (dish != warehouse.end()) return &dish->second;
+    // Without this test a mistyped id would be stored in the save as a dish.
+    if (!root.foodBaseDic.contains(foodId)) return nullptr;
+    // Adding an entry may move the others, so use the pointer before the warehouse changes again.
+    return &warehouse[foodId];
 }
 }  // namespace
 
@@ -104,13 +117,14 @@
             root->SaveData();
             return out;
         case kDish: {
-            auto dish = r.wareHouseData.find(foodId);
-            if (dish == r.wareHouseData.end()) {
+            // Null only for an id that neither the record nor the dish table knows.
+            int32_t* count = WarehouseCount(*root, foodId);
+            if (!count) {
                 Refused(dropId, num, "没有这个食品: " + std::to_string(foodId));
                 return out;
             }
             out.foodId = foodId;
-            out.amount = AddSaturating(dish->second, num);
+            out.amount = AddSaturating(*count, num);
             root->SaveData();
             return out;
         }
